Several library database checks pass even when the behaviour they are named for is broken. A file stored again carries the same bandwidth track as before, so a stale track goes unnoticed, and its thumbnail is asked for only under the old id. The gone test has no root or path that tells a byte comparison from a looser pattern match. The second-writer test promises "waits" but never makes a writer wait. Make these checks fail when the replacement, the byte-for-byte root match or the waiting goes wrong. The library itself must keep behaving as it does.

The common fault here is that the test data cannot separate right from wrong. The assertions are reasonable, but in three places a broken library would give the same answer as a working one. I want to change the inputs so that the answers differ, and to add an assertion only where the claim has none.

The clearest case is the file that is stored again. Record always writes the track [[0,2,16000],[2,4,null]], whatever bandwidth it is given, and the test expects a count of 2 in bandwidth_track after the second store. Suppose the library updated the row in files but left the old track alone. The count would still be 2 and the test would pass. The same happens if the new segments are never written.

I let Record take the track as an argument, with the present two segments as its default, so calls that do not care about the track keep their record. The second store then passes a single segment, [[0,4,20000]], and the expected count becomes 1. A library that keeps the two old rows gives 2 and fails. I prefer a shorter track to a longer one because of overwriting by position: a three-segment replacement would hide the missing delete, whereas one segment leaves the old second row behind to be counted. Selecting the segment values would be more direct, but it would tie the test to column names of that table which these checks do not use today.

The thumbnail check has a similar weakness. It asks for thumbnail(known->id), where known comes from the lookup before the second store. If replacing a file gives it a new id, the old id has no thumbnail whatever the new row holds, and the empty answer proves little. I look the path up again, check that its stamp is now size 200 and time 9, and ask for the thumbnail under that id. I keep the question under the old id as well, since nothing should remain there either. A count of files whose verdict is still 'suspect' must be 0, because the new record says "no evidence".

The gone test needs sharper names. Its roots are "/music/A" and "/music/single.mp3", and the one sibling that shares letters with a root is "/music/AB/x.mp3". An SQL LIKE with the root, a slash and a percent sign would pass all of that, yet LIKE ignores the case of ASCII letters and treats an underscore as any character. With the root "/music/old_mixes", such a match would also mark "/music/old-mixes/x.mp3" gone. The new table says that file stays present, so both its own check and the total would fail. "/music/a/x.mp3" catches the case folding.

Two more siblings guard the edge of the range. "/music/A.mp3" sorts just before "/music/A/", because a full stop is one byte below a slash, and "/music/single.mp3.bak" begins with the whole name of a root that is itself a file. In the other direction, "/music/A/\xff.mp3" is below a root and must be marked, although its last component starts with the highest byte. The root "/music/caf\xe9" is not valid UTF-8, and the folder spelt with \xc3\xa9 must not be taken for it. The expected total is summed from the table, so it moves from 3 to 6 by itself.

Those byte names have one consequence. The loop passes c.path to Record, which would put raw non-UTF-8 bytes into a JSON string. Whether the library accepts that is a separate question, and a refusal would stop this test before it reaches markGone. The stamp carries the path that matters here, and the second store in the first test already uses "x" as the record's file, so I do the same in the loop.

The writer test only covers being told. It opens without a callback, is refused, and opens again after first.reset(), when there is nothing left to wait for. OpenLibrary is documented to call whenBusy once and then wait, so I pass a callback that counts its calls and resets first. A second thread would be closer to real use, but it needs timing or signalling. Ending the first writer inside the callback is deterministic, because the lock is free before the wait has to finish.

After that call the test should pin three things: the library opened, the callback ran exactly once, and the new writer really holds the lock. For the last one I try another open without a callback and expect anotherWriter, in a fresh LibraryOutcome, because refused already contains that value from earlier and would prove nothing. Then the second writer ends and the existing final open must still succeed. One limitation is that a library which waited without ever calling the callback would hang this test instead of failing it. I accept that, since a hang is still noticed and a timeout would bring back the timing I want to avoid.

@@ -26,10 +26,14 @@
     ~TemporaryDatabase() { fs::remove_all(folder); }
 };
 
-std::string Record(const std::string& file, const char* verdict, int bandwidth)
+// Bandwidth tracks of different lengths, so that a count tells them apart.
+constexpr const char* twoSegments = "[[0,2,16000],[2,4,null]]";
+constexpr const char* oneSegment = "[[0,4,20000]]";
+
+std::string Record(const std::string& file, const char* verdict, int bandwidth, const char* track = twoSegments)
 {
     return R"({"file":")" + file + R"(","codec":"mp3","sampleRate":44100,"bandwidthHz":)" + std::to_string(bandwidth) +
-           R"(,"verdict":")" + verdict + R"(","bandwidthTrack":[[0,2,16000],[2,4,null]]})";
+           R"(,"verdict":")" + verdict + R"(","bandwidthTrack":)" + track + "}";
 }
 
 int64_t Count(LibraryDatabase& library, const std::string& sql)
@@ -67,11 +71,19 @@
 
     // Stored again: one row, its new record and track, no thumbnail.
     ASSERT_EQ(library->begin(), LibraryFailure::none);
-    ASSERT_EQ(library->store({{latin1, 200, 9}, 7, Record("x", "no evidence", 20000), ""}, *scan), LibraryFailure::none);
+    ASSERT_EQ(library->store({{latin1, 200, 9}, 7, Record("x", "no evidence", 20000, oneSegment), ""}, *scan),
+              LibraryFailure::none);
     ASSERT_EQ(library->commit(), LibraryFailure::none);
     EXPECT_EQ(Count(*library, "SELECT count(*) FROM files"), 1);
     EXPECT_EQ(Count(*library, "SELECT bandwidth_hz FROM files"), 20000);
-    EXPECT_EQ(Count(*library, "SELECT count(*) FROM bandwidth_track"), 2);
+    EXPECT_EQ(Count(*library, "SELECT count(*) FROM files WHERE verdict = 'suspect'"), 0);
+    // The new track is the shorter one: a row left over from the old would count.
+    EXPECT_EQ(Count(*library, "SELECT count(*) FROM bandwidth_track"), 1);
+    // The id may be a new one, so the thumbnail is asked for under both.
+    const auto replaced = library->lookup(latin1);
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced->matches({latin1, 200, 9}, 7));
+    EXPECT_EQ(library->thumbnail(replaced->id), "");
     EXPECT_EQ(library->thumbnail(known->id), "");
 
     // A record that is not JSON is refused, and nothing of it is kept.
@@ -94,6 +106,15 @@
         {"/music/AB/x.mp3", false, false},  // shares the root's letters, not its folder
         {"/music/B/x.mp3", false, false},   // not below the root
         {"/music/single.mp3", false, true}, // a root that is a file itself
+        // Names that only a comparison byte for byte tells apart.
+        {"/music/single.mp3.bak", false, false},     // begins with a root that is a file
+        {"/music/A.mp3", false, false},              // sorts just before "/music/A/"
+        {"/music/a/x.mp3", false, false},            // another case is another folder
+        {"/music/A/\xff.mp3", false, true},          // the highest byte is still below the root
+        {"/music/old_mixes/x.mp3", false, true},     // a root with an underscore
+        {"/music/old-mixes/x.mp3", false, false},    // which stands for no other character
+        {"/music/caf\xe9/x.mp3", false, true},       // a root that is not UTF-8
+        {"/music/caf\xc3\xa9/x.mp3", false, false},  // the UTF-8 spelling is another folder
     };
     TemporaryDatabase temporary;
     LibraryOutcome outcome;
@@ -104,10 +125,12 @@
     ASSERT_TRUE(first && second);
     ASSERT_EQ(library->begin(), LibraryFailure::none);
     for (const auto& c : cases) {
-        ASSERT_EQ(library->store({{c.path, 1, 1}, 1, Record(c.path, "no evidence", 1), ""}, c.seen ? *second : *first),
+        // The stamp's path decides; the record is JSON, where not every path's bytes belong.
+        ASSERT_EQ(library->store({{c.path, 1, 1}, 1, Record("x", "no evidence", 1), ""}, c.seen ? *second : *first),
                   LibraryFailure::none);
     }
-    const auto marked = library->markGone({"/music/A", "/music/single.mp3"}, *second);
+    const auto marked =
+        library->markGone({"/music/A", "/music/single.mp3", "/music/old_mixes", "/music/caf\xe9"}, *second);
     ASSERT_EQ(library->commit(), LibraryFailure::none);
     ASSERT_TRUE(marked);
     int expected = 0;
@@ -132,8 +155,22 @@
     // Readers are never held back by the writer.
     LibraryOutcome read;
     EXPECT_TRUE(OpenLibrary(temporary.path, LibraryAccess::read, read)) << read.message;
-    first.reset();
-    EXPECT_TRUE(OpenLibrary(temporary.path, LibraryAccess::write, outcome));
+    // A writer with something to call waits instead. The first writer ends
+    // inside that call, so the wait ends without a second thread.
+    int told = 0;
+    LibraryOutcome waited;
+    auto second = OpenLibrary(temporary.path, LibraryAccess::write, waited, [&] {
+        ++told;
+        first.reset();
+    });
+    ASSERT_TRUE(second) << waited.message;
+    EXPECT_EQ(told, 1);
+    // The writer that waited now holds the lock itself, until it ends.
+    LibraryOutcome refusedAgain;
+    EXPECT_FALSE(OpenLibrary(temporary.path, LibraryAccess::write, refusedAgain));
+    EXPECT_EQ(refusedAgain.failure, LibraryFailure::anotherWriter);
+    second.reset();
+    EXPECT_TRUE(OpenLibrary(temporary.path, LibraryAccess::write, outcome)) << outcome.message;
 }
 
 }  // namespace
